When a replay is given the wrong files, the refusal names only the first one that does not fit the record. Someone with two wrong files fixes one, runs again, and only then learns of the other. A file given in another input's place is merely called wrong, although the record shows what it is. One refusal should list each input that needs attention, one to a line. When a misplaced file is the one the run read for an input still lacking its own, it should say so and how to name it. A single ordinary mistake should keep today's wording.

CheckReplayInputs compares four inputs with the record: the starting network, the data, the validation file and the test file. It walks them in that order and calls badInput at the first one whose hash differs from the recorded hash. Since badInput throws, nothing after that input is looked at. The three refusal texts are good in themselves, but a person with several mistakes receives them one attempt at a time.

The second weakness is in what the refusal leaves unsaid. The table in that function already holds every recorded hash next to the file named for that role. If a file's hash differs from the hash of its own role but equals the hash of another role, the program has enough to tell the person exactly what happened. Today it only says that the SHA-256 differs, or that the run had no such file.

Take a record with network hash "aa", data hash "bb", an empty validation hash and test hash "cc". The caller names n.net and d.csv correctly, but passes t.csv, whose hash is "cc", as the validation file and names no test file. The present loop accepts the first two and stops at the third with "t.csv: the run had no validation file of its own; leave --validation-file out". A person who obeys drops the file and is then told "The run had a test file of its own: name it with --test-file".

With the new code the same call gives one line: "t.csv: the run had no validation file of its own; leave --validation-file out (it is the run's test file: name it with --test-file)". That is the whole correction in one step. I keep the present sentence as it is and put the hint in parentheses behind it, so the beginning of the text stays familiar.

The other typical slip is swapping the two positional arguments, so that d.csv stands for the network and n.net for the data. Today only "d.csv is not the starting network the run used: its SHA-256 differs from the record's" appears. The new refusal has two lines, one for d.csv and one for n.net, and each ends with the role the file really has and the argument that names it.

To do this I move the local struct out of the function and call it TInputRole, because the helpers need to see one role and the whole table together. It keeps its references to the caller's files and the record's hashes, which is safe because the table still lives only for the duration of the check. The equality test becomes Matches, so the rule that two empty hashes agree is written in one place.

The search for a misplaced file is roleOfFile. It considers only a file that has a hash and does not match its own role. The requirement for a hash matters because an unnamed input has an empty one, and an empty recorded hash elsewhere must not be mistaken for a hit. The requirement for a mismatch matters when a run read the same file for validation and test. If the person names it once, correctly, that file is not misplaced, and the other role is simply missing.

It also passes over any role that already has its right file. Suppose the data is named correctly and then given a second time as the validation file of a run that had none. Telling the person that this is the run's data and should be named with the data argument would be useless, because it already is. In that case the plain sentence about leaving --validation-file out is the complete advice.

A missing role needs one more decision. In the t.csv example the test file is unnamed, so a straightforward collection would add the line about naming a test file right after the hint that says the same thing. I leave that line out when roleOfFile finds the missing role's file under another role. This cannot silence the refusal altogether, because the misplaced file itself has a name and a mismatch, and so always contributes its own line.

I considered throwing a structured error with a list of problems, but TError carries a kind and one text, and the command line and the Python module both rely on that. Joining the texts with line ends keeps the signature, the error kind and the calls as they are. The reader of text datasets already reports several bad lines one to a line, so a message of this shape is not new to the program.

Another possibility is to do the matching in ReplayRun, where the inputs and their hashes come together. That would leave out the command line, which calls CheckReplayInputs itself, and the two routes would then give different advice for the same mistake. Keeping everything behind CheckReplayInputs serves both.

The order of the lines follows the table, so the network comes first and the test file last, as the checks run today. Acceptance does not change: a set of inputs passes exactly when all four roles match, as it does with the present loop. The cost is a few string comparisons over four entries, which is nothing beside hashing the files.

A test should pin the t.csv example as one exact line, and the swapped network and data as two lines in table order. It should also cover two unrelated mistakes in one call, a correctly named data file repeated as the validation file without any hint, and a shared validation and test file named only once. For a single wrong file with an unknown hash, the text must equal today's text character for character. Any present test that passes several wrong inputs and expects only the first message still has to be checked, because that is the behaviour this deliberately alters.

Two comments should follow the behaviour. The overview at the top of the file says that the hashes are matched, and it is worth adding there that the misfits are refused in one message. The remark in ReplayRun says that a wrong file is named before any work is done. The check still runs before DecodeNetFile, so the timing holds, but the remark should now speak of the wrong files together.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded training run from inputs already read into memory and judges whether it gave
  * the same network. ReplayRun first checks the record's settings and arithmetic, then matches each
- * input's SHA-256 against the record. It then decodes the starting network and reads the data
+ * input's SHA-256 against the record and refuses all that do not fit in one message. It then
+ * decodes the starting network and reads the data
  * either as a dataset file or as text read the way the record says. Next it reads the validation
  * and test files, and trains through RunAndRecord with a TReplayComparison listening to every
  * epoch. The comparison sets the stop state as soon as an epoch's largest error differs, so a
@@ -9,8 +10,10 @@
  */
 #include "training/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "data/NumberText.h"
 #include "engine/Errors.h"
@@ -30,6 +33,18 @@
 {
     throw TError(TErrorKind::BadInput, message);
 }
+
+// One input of a run: the file the caller named for it and the hash the record holds for it. Both
+// are references into the arguments of CheckReplayInputs, so a role only lives within that call.
+struct TInputRole {
+    const TReplayFile& File;
+    const std::string& Hash;
+    const char* Role;
+    const char* Option;  // how a missing one is named
+
+    // The file is the one the run read, or the run had none and none is named.
+    bool Matches() const { return File.Sha256 == Hash; }
+};
 
 // An unnamed input gets an empty hash as well, so it matches a record whose hash for that role is
 // empty, which is how CheckReplayInputs accepts a file the run never had.
@@ -124,6 +139,50 @@
     }
 }
 
+// The role that the file wrongly named for named had in the run, or null when the record does not
+// know the file. A role that already has its right file is passed over: the file is then named a
+// second time, and advice to name it once more would not help.
+const TInputRole* roleOfFile(const TInputRole& named, std::span<const TInputRole> roles)
+{
+    // An unnamed input has an empty hash, which must not be taken for a role the run lacked.
+    if (named.File.Sha256.empty() || named.Matches())
+        return nullptr;
+    for (const TInputRole& role : roles) {
+        if (!role.Matches() && role.Hash == named.File.Sha256)
+            return &role;
+    }
+    return nullptr;
+}
+
+// Whether the file of missing, an element of roles, was named for another role.
+bool namedElsewhere(const TInputRole& missing, std::span<const TInputRole> roles)
+{
+    return std::any_of(roles.begin(), roles.end(),
+                       [&](const TInputRole& role) { return roleOfFile(role, roles) == &missing; });
+}
+
+// What is wrong with the file named for role, an element of roles; empty when nothing is, or when
+// the problem of another role already says how to name this one's file.
+std::string inputProblem(const TInputRole& role, std::span<const TInputRole> roles)
+{
+    if (role.Matches())
+        return {};
+    if (role.File.Name.empty()) {
+        if (namedElsewhere(role, roles))
+            return {};
+        return std::string("The run had a ") + role.Role + " of its own: name it with " + role.Option;
+    }
+    std::string problem = role.File.Name;
+    if (role.Hash.empty())
+        problem += std::string(": the run had no ") + role.Role + " of its own; leave " + role.Option + " out";
+    else
+        problem += std::string(" is not the ") + role.Role
+                   + " the run used: its SHA-256 differs from the record's";
+    if (const TInputRole* actual = roleOfFile(role, roles))
+        problem += std::string(" (it is the run's ") + actual->Role + ": name it with " + actual->Option + ")";
+    return problem;
+}
+
 }  // namespace
 
 // Raises BadInput prefixed with recordName: first for a setting out of range, then for the text of
@@ -139,29 +198,23 @@
 void CheckReplayInputs(const TRunRecord& recorded, const TReplayFile& network, const TReplayFile& data,
                        const TReplayFile& validationFile, const TReplayFile& testFile)
 {
-    // Holds references to the arguments and the record, so the table only lives within this call.
-    struct TUsed {
-        const TReplayFile& File;
-        const std::string& Hash;
-        const char* Role;
-        const char* Option;  // how a missing one is named
-    };
-    const TUsed used[] = {{network, recorded.NetworkSha256, "starting network", "the network argument"},
-                          {data, recorded.DataSha256, "data", "the data argument"},
-                          {validationFile, recorded.ValidationFileSha256, "validation file", "--validation-file"},
-                          {testFile, recorded.TestFileSha256, "test file", "--test-file"}};
-    // A file passes when its hash equals the record's, including both empty. Otherwise the three
-    // refusals tell apart a role the run had but nobody named, a file named for a role the run
-    // lacked, and a named file whose bytes differ.
-    for (const TUsed& u : used) {
-        if (u.File.Sha256 == u.Hash)
+    const TInputRole roles[] = {{network, recorded.NetworkSha256, "starting network", "the network argument"},
+                                {data, recorded.DataSha256, "data", "the data argument"},
+                                {validationFile, recorded.ValidationFileSha256, "validation file", "--validation-file"},
+                                {testFile, recorded.TestFileSha256, "test file", "--test-file"}};
+    // The problems are gathered one to a line, in the order of the table, so that one refusal is
+    // enough to put every input right.
+    std::string problems;
+    for (const TInputRole& role : roles) {
+        const std::string problem = inputProblem(role, roles);
+        if (problem.empty())
             continue;
-        if (u.File.Name.empty())
-            badInput(std::string("The run had a ") + u.Role + " of its own: name it with " + u.Option);
-        if (u.Hash.empty())
-            badInput(u.File.Name + ": the run had no " + u.Role + " of its own; leave " + u.Option + " out");
-        badInput(u.File.Name + " is not the " + u.Role + " the run used: its SHA-256 differs from the record's");
-    }
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    }
+    if (!problems.empty())
+        badInput(problems);
 }
 
 bool TReplayComparison::Epoch(int epoch, double error)
@@ -210,8 +263,8 @@
                          int threads)
 {
     CheckReplayRecord(recorded, recordName);
-    // All checks run before the network is decoded, so a wrong file is named before any work is
-    // done.
+    // All checks run before the network is decoded, so the wrong files are named together before
+    // any work is done.
     CheckReplayInputs(recorded, fileOf(network), fileOf(data), fileOf(validationFile), fileOf(testFile));
     std::unique_ptr<TNeuroNet> net = DecodeNetFile(network.Bytes);
     if (!net)
